In a dark theme the checkbox asks the plug-in's resources for a dark box picture. If that picture is missing, or its bytes are not a usable image, no box is drawn. The title then stands alone, and the user cannot tell whether the option is on, off or mixed, even when the light picture for that state is available.

In that case, please draw the light picture of the same state. Dark pictures that work must still be preferred, light themes must behave as they do now, and the picture ids reported for each state and theme must stay the same.

The box is the part of a checkbox that carries its state, and this cell draws it from a picture in the plug-in's resources. AppKit's own box is never drawn for this control, so nothing stands in when the picture cannot be had. The present drawing code gives up at the first obstacle: when `resourceData` fails or hands back a null buffer, it returns, and when the bytes do not become an `NSImage`, it returns as well.

That is a reasonable answer when there is nothing to draw, but it is too strict for a dark theme. `boxImageID` gives 155, 156 and 157 for off, mixed and on, and adds 3 for a dark theme. A plug-in whose resources hold the three light pictures but lack one of 158, 159 or 160 therefore shows a checkbox without a box in that state, although a picture with the same meaning sits three ids lower.

Take a checkbox that is on in a dark theme, with 160 absent and 157 present. Today the code asks for 160, the read fails and the function returns before drawing anything. With the fallback, the first read fails in the same way, the second asks for 157, and that picture goes on to be drawn. A mixed checkbox in the dark theme goes from 159 to 156 by the same rule, so the user still sees the mixed state and not a guess at on or off.

The fallback has to cover more than an absent resource. `initWithData` answers null for bytes that are neither a PNG nor a serialised display list, and a truncated dark picture leaves the user with the same empty space as a missing one. So the decision belongs after decoding: if no image came out of the dark id for whatever reason, the light id gets its turn. Checking only the result of `resourceData` would leave the damaged picture unhandled.

This means that reading and decoding can happen twice with different ids, so I move that sequence into a file-local helper, `readBoxImage`, which takes the plug-in and an id. It keeps the present order: read the buffer, copy it into an `NSData`, free the buffer at once, build the image, release the data. A second helper, `boxImageForState`, holds the policy of trying the theme's picture first and then the light one. Writing the second read inline would duplicate the buffer and reference handling, which is where a leak would easily creep in.

I considered putting the fallback into `boxImageID`, but that function only maps a state and a theme to a number and knows nothing about resources. The program's tests also pin its light and dark answers for each state, so changing them would be wrong. It keeps its results, and I only add a comment saying that drawing may fall back from the id it answers. Both helpers live in the unnamed namespace and reach `boxImageID` as a public static function, so the class declaration does not need to change.

Ownership needs care, because these objects are reference counted by hand. `readBoxImage` returns an image made by `alloc`, so the caller owns one reference, exactly as the drawing function owns the image it builds today. When the first attempt yields null there is no reference to give back, since `initWithData` releases the object itself on failure. `boxImageForState` can therefore overwrite its null `image` without leaking, and the drawing function should go on releasing the image after use as it probably does already.

There are limits I keep on purpose. In a light theme the condition on `dark` is false, so a missing 157 still leads to a single read and no box, as now. I do not fall back from light to dark, nor from one state to another: showing the on picture for a mixed checkbox would be worse than showing none. If both the dark and the light picture of a state are unusable, the result is null and the existing `if (!image)` check still ends the drawing quietly.

The cost is one extra resource read and decode per draw, and only when the dark picture fails. Where the dark picture works, the first attempt succeeds and the second is skipped, so the same picture is drawn after the same single read. A light box on a dark panel may not look ideal, but it tells the user the state, which is what matters here.

A test should draw the cell in a dark theme with only the light pictures available and expect one image item for each of the three states. It should repeat this with bytes under 160 that are not an image, expecting 157 to be drawn. It should also check that a good 160 is used without 157 being requested, that a light theme with 157 missing draws no box, and that nothing is drawn when both 160 and 157 are missing.

@@ -1,7 +1,8 @@
 /*
  * Draws the checkbox cell. The box is a PNG picture read from the plug-in's resources by state and
- * theme, centred in an 18-point strip at the left. The title follows in the theme text colour,
- * with the font chosen by window type.
+ * theme, centred in an 18-point strip at the left. When a dark theme's picture is missing or does
+ * not make an image, the light picture of the same state is drawn instead. The title follows in
+ * the theme text colour, with the font chosen by window type.
  */
 #include "framework/cocoa/x3b1d7e42CocoaCheckboxCell.h"
 
@@ -25,11 +26,41 @@
 namespace {
 // Packs the four characters into one int, high byte first, as the resource type.
 const int kPNGI = ('P' << 24) | ('N' << 16) | ('G' << 8) | 'I';
+
+// Reads one box picture from the plug-in's resources. The image is owned by the caller; null when
+// the resource is missing or its bytes do not make an image.
+NSImage* readBoxImage(const nuv::plugin::BasePlugin* plugin, short id)
+{
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    // resourceData hands over a new[] buffer; a failed read or a null buffer gives no image.
+    if (!plugin->resourceData(kPNGI, id, bytes, size) || !bytes)
+        return nullptr;
+    NSData* data = static_cast<NSData*>(alloc<NSData>()->initWithBytes_length(bytes, size));
+    // The bytes were copied into the NSData, so the buffer is freed right away.
+    delete[] bytes;
+    NSImage* image = data ? static_cast<NSImage*>(alloc<NSImage>()->initWithData(data)) : nullptr;
+    if (data)
+        data->release();
+    return image;
+}
+
+// The box picture for a state, owned by the caller: the theme's own one, or in a dark theme that
+// has no usable one the light picture of the same state. Null when neither can be had.
+NSImage* boxImageForState(const nuv::plugin::BasePlugin* plugin, NSControlStateValue state, bool dark)
+{
+    NSImage* image = readBoxImage(plugin, x3b1d7e42CocoaCheckboxCell::boxImageID(state, dark));
+    // A light box on a dark panel still shows the state; an empty strip would hide it.
+    if (!image && dark)
+        image = readBoxImage(plugin, x3b1d7e42CocoaCheckboxCell::boxImageID(state, false));
+    return image;
+}
 }  // namespace
 
 short x3b1d7e42CocoaCheckboxCell::boxImageID(NSControlStateValue state, bool dark)
 {
     // Off is 155, mixed 156 and on 157; a dark theme adds 3, so on in a dark theme is 160.
+    // This is the picture to try first: drawing may fall back from a dark one to the light one.
     short id = state == NSControlStateValueMixed ? 156 : state == NSControlStateValueOn ? 157 : 155;
     return dark ? short(id + 3) : id;
 }
@@ -47,17 +78,8 @@
     Illustrator* app = Illustrator::instance();
     if (!plugin || !app)
         return;
-    char* bytes = nullptr;
-    uint32_t size = 0;
-    // resourceData hands over a new[] buffer; a failed read or a null buffer draws no box.
-    if (!plugin->resourceData(kPNGI, boxImageID(state(), app->uiThemeDark()), bytes, size) || !bytes)
-        return;
-    NSData* data = static_cast<NSData*>(alloc<NSData>()->initWithBytes_length(bytes, size));
-    // The bytes were copied into the NSData, so the buffer is freed right away.
-    delete[] bytes;
-    NSImage* image = data ? static_cast<NSImage*>(alloc<NSImage>()->initWithData(data)) : nullptr;
-    if (data)
-        data->release();
+    // Owned here; without a usable picture no box is drawn.
+    NSImage* image = boxImageForState(plugin, state(), app->uiThemeDark());
     if (!image)
         return;
     // A 14-point square centred in the frame: for a frame of {0,0,18,20} it is {2,3,14,14}.
